The menu window test is harder to read and change than it should be. The values picked for fields 2 to 6 are written once as a short list read through an index offset and again inside the expected image, so changing one pick means changing both. The caption search is spelled out inside its loop, and the wording for unlisted values is written three times. State each picked field value once and make the checks read plainly, while the test keeps checking exactly what it checks today.

The test stores seven field bytes and a team count, opens the window, checks what the lists show, picks other entries, closes the window and compares the image. The picks for Combo2 to Combo6 come from `picks`, a five-element array indexed with `c - 2`. The image check then passes a second literal to `menufieldsedit`, `{0, 5, 27, 0, 1, 2, 0, 200}`, whose elements 2 to 6 are the same five numbers. Nothing ties the two together, and the offset makes it slow to see that they agree.

The clearest fix is to hold both states of the fields as `MenuFields` values, which are indexed by field number from 1 to 7, just as the combos are. `stored` is what the image holds before the window opens, and `chosen` is what it must hold afterwards. The picking loop visits every field and picks `chosen[c]` where it differs from `stored[c]`, and the image check passes `chosen` itself. This works because a list's entries stand in stored-value order, so the entry index is the value that gets written. The present numbers already rely on that.

Take Combo4. Today the loop reads `picks[4 - 2]`, which is 1, and the expected literal separately has 1 at index 4. With the new lines, `stored[4]` is 2 and `chosen[4]` is 1, so the loop picks entry 1 and the image check expects the same element. If someone changes only the 1 in `picks` today, the test picks one value and expects another, and it fails although the window is right. With a single `chosen`, that mismatch cannot arise.

Fields 1 and 7 need care. Both hold values without an entry, 5 and 200, and the test wants them kept. Their elements are equal in `stored` and `chosen`, so the loop skips them, which matters for field 7 because 200 is no valid index for `pick`. Combo1 is still moved to entry 0 and back to entry 5 by the two explicit calls before the loop, since that round trip is a case of its own. I leave those calls alone, because the 5 there is the position of the extra entry and only happens to equal the stored value. Fields 2 to 6 differ in every element, so the same five picks happen in the same order as now.

The caption loop calls `findChildren` and runs `std::any_of` with a lambda inside an `EXPECT_TRUE`, which buries a simple question. I move that search into the fixture as `captioned`, so the loop asks only whether Combo `c` has a caption and still prints `c` on failure. I also write the bound of both field loops as `kMenuFields`, which is 7, because it is the size the two arrays are built on. The buddy comparison stays exactly as it is.

For the displayed texts, two small helpers are enough. `unlisted(5)` gives "Unlisted value 5", and `teamname(4)` gives the converted name of team 4 in the sample image, so the locals `team4` and `team28` are no longer needed. I considered computing all the expected texts from `stored`, but that would repeat the window's own mapping from value to text inside the test. Spelling out team 4 for the stored value 3 and team 28 for 27 keeps the off-by-one between value and team number visible and checked.

No check may be lost here. The test must still pin down the eight texts on opening, a caption for each of the seven fields, pending picks with nothing recorded before closing, and the final image with a team count of 12. The count stays outside the two arrays because it is written by `selectableteamsedit` and its entry index is one less than its value: entry 11 gives 12. Folding it into the loop would need a special case and would make the test less clear.

@@ -14,6 +14,15 @@
     MenuEditor window{doc, nullptr};
 
     QComboBox* combo(int c) { return child<QComboBox>(&window, QStringLiteral("Combo%1").arg(c)); }
+    // Whether a label of the window is the caption of list c.
+    bool captioned(int c)
+    {
+        const auto labels = window.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == combo(c); });
+    }
+    // What a list shows for a stored value it has no entry for.
+    static QString unlisted(int value) { return QStringLiteral("Unlisted value %1").arg(value); }
+    static QString teamname(int t) { return toQString(sampleImage().teams[t].name); }
     QStringList shown()
     {
         QStringList texts;
@@ -28,29 +37,28 @@
 // main window).
 TEST_F(MenuWindow, ShowsTheStoredChoicesAndWritesThePicksOnClosing)
 {
-    reopen([](Bytes& rom) {  // field bytes 1..7 and the selectable team count
-        ASSERT_TRUE(applyedit(rom, menufieldsedit({0, 5, 3, 27, 2, 1, 2, 200})) && applyedit(rom, selectableteamsedit(99)));
+    const MenuFields stored{0, 5, 3, 27, 2, 1, 2, 200};
+    const MenuFields chosen{0, 5, 27, 0, 1, 2, 0, 200};  // fields 1 and 7 keep their unlisted values
+    reopen([&](Bytes& rom) {  // field bytes 1..7 and the selectable team count
+        ASSERT_TRUE(applyedit(rom, menufieldsedit(stored)) && applyedit(rom, selectableteamsedit(99)));
     });
     window.showEditor();
-    for (int c = 1; c <= 7; ++c) {  // each field's list has its caption
-        const auto captions = window.findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), [&](QLabel* l) { return l->buddy() == combo(c); })) << c;
-    }
-    const QString team4 = toQString(sampleImage().teams[4].name), team28 = toQString(sampleImage().teams[28].name);
-    EXPECT_EQ(shown(), QStringList({QStringLiteral("Unlisted value 5"), team4, team28, QStringLiteral("20 Minutes"),
-                                    QStringLiteral("On"), QStringLiteral("Automatic"), QStringLiteral("Unlisted value 200"),
-                                    QStringLiteral("Unlisted value 99")}));
+    for (int c = 1; c <= kMenuFields; ++c)  // each field's list has its caption
+        EXPECT_TRUE(captioned(c)) << c;
+    EXPECT_EQ(shown(), QStringList({unlisted(5), teamname(4), teamname(28), QStringLiteral("20 Minutes"),
+                                    QStringLiteral("On"), QStringLiteral("Automatic"), unlisted(200), unlisted(99)}));
     pick(combo(1), 0);
     pick(combo(1), 5);  // back to the stored value
-    const int picks[] = {27, 0, 1, 2, 0};
-    for (int c = 2; c <= 6; ++c)
-        pick(combo(c), picks[c - 2]);
+    for (int c = 1; c <= kMenuFields; ++c) {  // entries are in stored-value order
+        if (chosen[c] != stored[c])
+            pick(combo(c), chosen[c]);
+    }
     pick(combo(8), 11);
     EXPECT_TRUE(window.haspending() && edits.empty());
     const QStringList picked = shown();
     pressKeys(&window, QKeySequence(Qt::Key_Escape));  // closes through the closing step
     EXPECT_FALSE(window.isOpen());
-    checkImage({menufieldsedit({0, 5, 27, 0, 1, 2, 0, 200}), selectableteamsedit(12)});
+    checkImage({menufieldsedit(chosen), selectableteamsedit(12)});
     window.showEditor();
     EXPECT_EQ(shown(), picked);
     EXPECT_EQ(combo(1)->count(), 6);  // the lists were emptied before filling again
